The scroll box can only be scrolled up and down with the mouse wheel. A wide picture or form has to be moved sideways by its horizontal bar or by dragging, and a horizontal or tilting wheel does nothing in the box. While the horizontal bar is shown, turning the wheel with Shift held should scroll sideways, and so should a horizontal wheel, by the same distance per notch as vertical scrolling and never past the end of the content. The plain wheel, zooming with Ctrl, and Shift with the wheel when there is no horizontal bar should behave as they do today.

The wheel handling in TScrollBox::WndProc knows one axis. After the zoom callback has had its chance, the WM_MOUSEWHEEL case tests the window style for WS_VSCROLL, reads the SB_VERT scroll information, works out a new vertical offset and calls ScrollTo with pos_.x unchanged. The Shift state that arrives in wParam is not looked at in this part, and there is no case for WM_MOUSEHWHEEL, so that message falls through to the base handling.

This matters because the box has two bars and really is used for content that overflows both ways. The picture view centres an image in it through ScrollWithin on both axes, so a zoomed picture wider than the box is an ordinary situation. Scrolling sideways with Shift and the wheel is a widespread convention on Windows, and mice with a tilting wheel as well as many touchpads send WM_MOUSEHWHEEL directly.

Two example inputs show the difference. I take a box with both bars, LineSize at its default of 16, a horizontal nMax of 499 and a page of 200. At offset (0, 0), one notch towards the user with Shift held has a delta of -120. Today the vertical expression gives 0 + 48, so the box goes to (0, 48) as if Shift were not pressed. With the new code the horizontal branch runs first and the box goes to (48, 0).

For the second input, the offset is (100, 40) and a horizontal wheel sends a delta of +120. At present nothing in this switch handles it and the offset stays as it is, unless the base handling does something with the message, which I doubt. The new case moves the box to (148, 40). The sign needs care here: for WM_MOUSEHWHEEL a positive delta means right, while for WM_MOUSEWHEEL a positive delta means away from the user and therefore a smaller offset. I negate the delta in the new case so that one formula serves both messages.

That formula goes into a small helper, WheelPos, which takes the bar, the current offset, the delta and the line size. Copying the GetScrollInfo call and the clamp into two more places would be easy, but then three versions of the same arithmetic could drift apart. The helper keeps the existing order of multiplication and division, so the vertical result for a given delta is the same as before, including the truncation towards zero. A very small delta such as 2 gives 96 / 120, which is 0, on either axis. Accumulating such remainders would need state in the class, and I do not want to change how the vertical wheel behaves here.

The upper limit of an offset is currently written out twice, once in Scroll and once in the wheel case. Both compute the start of the last full page as nMax - page + 1, with 0 as the lowest limit. I move this into MaxScrollPos and use it in both places, so that arrows, pages, the thumb and the wheel agree on where the content ends. With nMax 499 and page 200 the limit is 300, so a sideways notch from 280 stops at 300 rather than at 328.

I considered sending the sideways wheel through Scroll as three SB_LINEDOWN codes for SB_HORZ. That would reuse existing code, but it loses the size of the turn: half a notch would have to be rounded to whole lines, and each line would call ScrollTo separately, with up to three placements of the children for one message. ScrollWithin is another candidate, since it clamps both axes, but it works from the extent and the client size rather than from the scroll information that the wheel uses today. Staying with the scroll information keeps the two axes consistent.

The question of when Shift takes effect needs a decision. I apply it only when WS_HSCROLL is set on the window. If Shift is held and there is no horizontal bar, the code goes on to the vertical branch, which is what happens now. Swallowing the message in that case would take away scrolling that works today for someone who happens to hold Shift.

A box with only a horizontal bar now answers Shift with the wheel as well, because the horizontal test comes before the vertical one. A plain wheel in such a box still goes to the base handling. I leave that alone on purpose: the message may be meant for a scrolling parent, and making the plain wheel move sideways would be a separate change of behaviour. The horizontal wheel follows the same rule on its own axis, so without a horizontal bar it is passed on.

Ctrl keeps its precedence. The zoom callback returns before the Shift test is reached, so Ctrl and Shift together still zoom when a zoom handler is set. At either end of the range the clamp returns the present offset and the message still counts as handled, exactly as the vertical wheel already behaves at its ends.

The style test now appears for both axes, so I put it into HasBar, which picks WS_HSCROLL or WS_VSCROLL from the bar. Reading the style matters more than reading the scroll information alone, since a hidden bar may still report an old range. The helpers and the constant for three lines per notch live in an unnamed namespace, so the class declaration stays as it is. The opening comment of the source should also mention the sideways wheel, because it describes how the box is scrolled.

A test should send the messages to a box whose child overflows both ways and check the offsets: Shift with a notch in each direction, a horizontal notch of each sign, and a stop at the right-hand limit. It should also pin down that a plain notch still moves 48 pixels vertically, that Shift in a box with only a vertical bar scrolls vertically, and that a horizontal wheel leaves that same box where it is.

@@ -5,7 +5,8 @@
  * release. The tool bar paints only an etched top edge. The scroll box keeps an offset pos_ and
  * extent_, the area covered by its visible unaligned children. Realign recomputes them and the
  * needed bars in UpdateRange, and scroll-bar messages, the wheel and dragging all end in ScrollTo,
- * which places the children again and repaints.
+ * which places the children again and repaints. The wheel scrolls vertically; with Shift held, or
+ * when it is a horizontal wheel, it scrolls sideways while the horizontal bar is shown.
  */
 #include "ui/panels.h"
 
@@ -110,6 +111,33 @@
 
 // ---------------------------------------------------------------------------
 // TScrollBox
+
+namespace {
+
+// The lines that one notch of the wheel scrolls, on either axis.
+constexpr int kWheelLines = 3;
+
+// Whether the window shows the given bar (SB_HORZ or SB_VERT) now.
+bool HasBar(HWND hwnd, int bar) {
+    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// The largest offset that a bar allows: the start of the last full page. For example, nMax 499 with
+// page 200 gives 300; the result is never below 0.
+int MaxScrollPos(const SCROLLINFO& si) {
+    return std::max(0, si.nMax - static_cast<int>(si.nPage) + 1);
+}
+
+// The offset on the bar's axis after the wheel has turned by `delta` from the offset `pos`. A
+// positive delta moves toward the start: with a line of 16, one notch takes 100 to 52.
+int WheelPos(HWND hwnd, int bar, int pos, int delta, int lineSize) {
+    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(hwnd, bar, &si);
+    pos -= delta * kWheelLines * lineSize / WHEEL_DELTA;
+    return std::clamp(pos, 0, MaxScrollPos(si));
+}
+
+}  // namespace
 
 TScrollBox::TScrollBox(TWinControl* parent)
     : TWinControl(parent, ControlClassName(), WS_CLIPCHILDREN | WS_HSCROLL | WS_VSCROLL, WS_EX_CLIENTEDGE) {
@@ -261,8 +289,8 @@
         default:
             return;
     }
-    // For example, nMax 499 with page 200 gives at most 300; the result is never below 0.
-    pos = std::clamp(pos, 0, std::max(0, si.nMax - page + 1));
+    // The wheel stops at the same limit.
+    pos = std::clamp(pos, 0, MaxScrollPos(si));
     if (bar == SB_HORZ)
         ScrollTo(pos, pos_.y);
     else
@@ -280,6 +308,13 @@
                 return 0;
             }
             break;
+        case WM_MOUSEHWHEEL:
+            // Without a horizontal bar the horizontal wheel goes to the base handling.
+            if (!HasBar(hwnd_, SB_HORZ)) break;
+            // A positive turn means right here, so the delta is negated: with LineSize 16, one
+            // notch to the right takes the offset x from 100 to 148.
+            ScrollTo(WheelPos(hwnd_, SB_HORZ, pos_.x, -GET_WHEEL_DELTA_WPARAM(wp), LineSize), pos_.y);
+            return 0;
         case WM_LBUTTONDBLCLK: {
             const POINT at = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
             TControl* hit = GraphicChildAt(at.x, at.y);
@@ -330,16 +365,18 @@
                 OnZoomWheel(GET_WHEEL_DELTA_WPARAM(wp), at);
                 return 0;
             }
+            const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+            // With Shift the wheel scrolls sideways: a turn away from the user moves toward the
+            // left. Without a horizontal bar Shift makes no difference.
+            if ((GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) && HasBar(hwnd_, SB_HORZ)) {
+                ScrollTo(WheelPos(hwnd_, SB_HORZ, pos_.x, delta, LineSize), pos_.y);
+                return 0;
+            }
             // Without a vertical bar the wheel goes to the base handling.
-            if (!(GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_VSCROLL)) break;
-            int delta = GET_WHEEL_DELTA_WPARAM(wp);
-            SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-            GetScrollInfo(hwnd_, SB_VERT, &si);
+            if (!HasBar(hwnd_, SB_VERT)) break;
             // One notch scrolls three lines: with LineSize 16, a turn away from the user moves 48
             // pixels toward the top.
-            int pos = pos_.y - delta * 3 * LineSize / WHEEL_DELTA;
-            pos = std::clamp(pos, 0, std::max(0, si.nMax - static_cast<int>(si.nPage) + 1));
-            ScrollTo(pos_.x, pos);
+            ScrollTo(pos_.x, WheelPos(hwnd_, SB_VERT, pos_.y, delta, LineSize));
             return 0;
         }
         default:
